A magnifier lens can show a thin strip of its backdrop along its right or bottom edge, even where the capture continues underneath. This happens when the sampled square starts between two pixels, and it is most noticeable at high zoom on a capture with a scale factor of 1. The lens should be filled with the picture wherever the base image has pixels under the sampled square. The backdrop should remain only where the square really leaves the image. Lenses whose square lies on whole pixels, and the patches made for redactions, must look as they do now.

The lens picture starts as a crop of the base image. drawMagnifier first fills the lens with the lensBackdrop colour. It then asks baseCrop for the pixels under the logical rectangle sampled and draws that crop into a target rectangle. Whatever the target does not reach keeps the backdrop colour. That is right when the sampled square hangs over the edge of the image, and wrong when the image still has pixels there.

The cause is the way the crop's area is rounded. baseCrop gets its area from baseArea, which relies on CoordinateConverter::pixelCropRect. That function takes the floor of the scaled origin and the ceiling of the scaled size, and then intersects the result with the image. The two roundings are independent. If the origin moves down by most of a pixel and the size is already whole, the far edge moves down by the same amount. The area then ends before the square does.

An example at scale 1 shows the effect. Suppose sampled starts at x 85.875 and is 30 points wide, so it ends at 115.875. The lens enlarges four times, and its left edge is at x 40.875. Today the crop starts at pixel 85 and is 30 pixels wide, so it stops at 115. The target starts at 40.875 plus 4 times minus 0.875, which is 37.375, and its width is 120. It therefore ends at 157.375, while the lens ends at 160.875. A strip 3.5 points wide shows the backdrop although the image has a pixel column for it.

The same happens vertically and at higher densities, with a smaller effect. At scale 2, a square whose top is at 85.25 and whose height is 30 points starts at pixel 170.5 and ends at 230.5. The crop covers pixels 170 to 230 and misses half a pixel, which is one point at a zoom of 4. The outline drawn over the lens edge probably hides the narrower strips. The defect should therefore be visible mainly at scale 1 with a strong zoom.

What the lens needs is the set of pixels that the square touches, even in part. I get it by rounding each edge outwards on its own: the floor for left and top, and the ceiling of the scaled far edge for right and bottom. A new helper, touchedArea, does this next to baseArea. In the first example it gives pixels 85 to 116, so 31 columns. The target still starts at 37.375 but is now 124 wide and ends at 161.375, half a point beyond the lens.

That overshoot is harmless because the target rectangle is computed from the pixels that were actually cropped, and the painter is already clipped to the circle. The scale from image pixels to lens points stays the same, so the picture inside the lens neither moves nor stretches. It only gains the missing column or row. I add a sentence to the comment at the target, because a crop that is larger than the square is now an ordinary case there.

I considered changing the rounding in baseArea itself, but baseArea also serves the blur in renderRedactPatch, and its result probably also decides where a finished patch is put back. Different rounding there would change the dimensions of bitmaps that the rest of the program receives, which is outside this request. Stretching the old crop over the whole lens is no better. It would distort the picture, and it would also enlarge a crop that is rightly cut short by the image edge.

Another option is to enlarge sampled to whole pixels in logical units and pass it through baseCrop as it stands. That means dividing by the scale and then multiplying by it again. At a fractional scale, the product can land just below a whole number, and the floor would then pick the wrong pixel. Computing the pixel edges once and handing them over as a QRect avoids this round trip.

For that reason baseCrop now takes an area in pixels instead of a logical rectangle, a scale and an optional output pointer. It only copies pixels, and each caller chooses how its area is found. The blur calls baseArea first and then passes on the same area as before, so its patch is unchanged. The magnifier calls touchedArea and keeps the resulting rectangle for its later calculations. baseCrop lives in this file's internal helpers, so no declaration elsewhere has to follow.

The row loop in baseCrop does no bounds check and depends on the area lying inside the image, so touchedArea has to guarantee that. It clamps all four edges to the image's width and height while they are still doubles. A lens with a distant source offset therefore cannot overflow an integer conversion. If the square is entirely off the image, both edges of one axis clamp to the same value, and BitmapLimits::checkedRect returns nothing for the empty rectangle. Coordinates that are not finite are refused at the start, and the lens then keeps its plain backdrop.

Floating-point error can push a scaled far edge slightly above a whole number, and the ceiling then includes one more column. That column falls almost entirely outside the lens and is clipped away, so I add no tolerance. Redaction covers need no special handling for the wider crop either. sampledArea is derived from the cropped pixels, so a cover that touches the extra column still passes the intersection check and is applied before enlargement.

A test should draw a lens at scale 1 and zoom 4 over a plain base image, with a centre that is not on a whole pixel, and check a point just inside the outline on the right and on the bottom. Both points should show the image colour and not the backdrop. A second case should put the square partly off the image and confirm that the backdrop remains there. The existing test with centre (40, 50), radius 30, zoom 2 and offset (-40, 0) samples whole pixels. Its crop spans columns 0 to 15 and rows 35 to 65 under either rounding, so it should keep passing.

@@ -2,7 +2,8 @@
  * Renders the annotation effects that depend on the image or on several items: redaction patches,
  * spotlight dimming, magnifier lenses and image overlays. Logical rectangles are turned into
  * base-image pixels by baseArea, so a patch and the place it returns to are worked out the same
- * way. Redactions take two steps: redactionCovers prepares the covers, and drawRedactionCover
+ * way. A magnifier samples through touchedArea instead, which keeps every pixel the sampled square
+ * touches. Redactions take two steps: redactionCovers prepares the covers, and drawRedactionCover
  * paints each one. The prepared covers also go to drawMagnifier, which applies them to its own
  * crop before enlarging it. A drawing function that changes the painter's state restores it before
  * returning.
@@ -58,41 +59,55 @@
         CoordinateConverter::pixelCropRect(logical, scaleFactor, Size(baseImage.width(), baseImage.height())));
 }
 
-// Those pixels as a bitmap of their own.
-std::optional<QImage> baseCrop(const Rect& logical, const QImage& baseImage, double scaleFactor, QRect* pixels)
-{
-    // `pixels` is optional and is written only on success, so a caller may read it only after
-    // getting a crop.
-    const std::optional<QRect> area = baseArea(logical, baseImage, scaleFactor);
-    if (!area)
-        return std::nullopt;
+// The pixels of the base image that a logical rectangle touches, even in part; none off the image.
+// Each edge is rounded outwards by itself: at scale 1 a square from 10.75 to 40.75 gives the pixels
+// from 10 to 41. Rounding the origin down and the size up would stop at 40, short of the far edge.
+std::optional<QRect> touchedArea(const Rect& logical, const QImage& baseImage, double scaleFactor)
+{
+    if (baseImage.isNull() || !isFinite(logical))
+        return std::nullopt;
+    const Rect r = logical.standardized();
+    const double s = Numeric::effectiveScale(scaleFactor);
+    const double width = baseImage.width();
+    const double height = baseImage.height();
+    // Held to the image while still doubles, so a rectangle far away cannot overflow an int. Off
+    // the image two opposite edges meet, and the empty rectangle gives none.
+    const double left = Numeric::clamp(std::floor(s * r.origin.x), 0, width);
+    const double top = Numeric::clamp(std::floor(s * r.origin.y), 0, height);
+    const double right = Numeric::clamp(std::ceil(s * (r.origin.x + r.size.width)), 0, width);
+    const double bottom = Numeric::clamp(std::ceil(s * (r.origin.y + r.size.height)), 0, height);
+    return BitmapLimits::checkedRect(Rect(left, top, right - left, bottom - top));
+}
+
+// An area of the base image as a bitmap of its own. The area must lie inside the image, as those
+// from baseArea and touchedArea do.
+std::optional<QImage> baseCrop(const QRect& area, const QImage& baseImage)
+{
     QImage crop;
     const QImage::Format format = baseImage.format();
     if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32) {
         // Straight into the working format, one allocation and one pass.
-        crop = QImage(area->size(), QImage::Format_ARGB32_Premultiplied);
+        crop = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         if (crop.isNull())
             return std::nullopt;
         // The top byte of an RGB32 pixel carries no meaning, but the working format reads it as
         // alpha. Setting it turns 0x00123456 into the opaque 0xFF123456; at full alpha
         // premultiplied and plain colours are equal, so nothing else has to change.
         const quint32 opaque = format == QImage::Format_RGB32 ? 0xFF000000u : 0;
-        for (int y = 0; y < area->height(); ++y) {
+        for (int y = 0; y < area.height(); ++y) {
             // The column is added after the cast, so it counts pixels and not bytes. The loop does
             // no bounds check of its own and relies on the area lying inside the image.
-            const auto* from = reinterpret_cast<const quint32*>(baseImage.constScanLine(area->y() + y)) + area->x();
+            const auto* from = reinterpret_cast<const quint32*>(baseImage.constScanLine(area.y() + y)) + area.x();
             auto* to = reinterpret_cast<quint32*>(crop.scanLine(y));
-            for (int x = 0; x < area->width(); ++x)
+            for (int x = 0; x < area.width(); ++x)
                 to[x] = from[x] | opaque;
         }
     } else {
         // Cutting out first means that only the cropped pixels are converted, not the whole image.
-        crop = premultiplied(baseImage.copy(*area));
+        crop = premultiplied(baseImage.copy(area));
         if (crop.isNull())
             return std::nullopt;
     }
-    if (pixels)
-        *pixels = *area;
     return crop;
 }
 
@@ -187,7 +202,8 @@
     }
     // The blur works in place on a separate crop, so the base image stays unchanged and nothing
     // from outside the rectangle is mixed in.
-    std::optional<QImage> crop = baseCrop(r, baseImage, scaleFactor, nullptr);
+    const std::optional<QRect> area = baseArea(r, baseImage, scaleFactor);
+    std::optional<QImage> crop = area ? baseCrop(*area, baseImage) : std::nullopt;
     if (!crop)
         return std::nullopt;
     Blur::gaussian(*crop, redactBlurRadius(strength, scaleFactor), Blur::Edge::clamp);
@@ -333,26 +349,31 @@
             .standardized();
     // Shows through wherever the sampled square lies off the image.
     painter.fillRect(lens.toQt(), QuilloraTheme::color(QuilloraTheme::ColorRole::lensBackdrop));
-    QRect pixels;
-    if (std::optional<QImage> crop = baseCrop(sampled, baseImage, scaleFactor, &pixels)) {
+    // Every pixel the square touches: a crop that ended sooner would leave a strip of the backdrop
+    // along the right or bottom edge of the lens, although the image goes on there.
+    const std::optional<QRect> pixels = touchedArea(sampled, baseImage, scaleFactor);
+    std::optional<QImage> crop = pixels ? baseCrop(*pixels, baseImage) : std::nullopt;
+    if (crop) {
         const double s = Numeric::effectiveScale(scaleFactor);
         // The lens shows what the export shows of the image: redactions applied first.
         if (!redactions.empty()) {
             QPainter cropPainter(&*crop);
             // Maps logical units to crop pixels, scaling first and then moving by the crop's
             // origin. At scale 2 with the crop starting at pixel 100, logical x 60 lands on 20.
-            cropPainter.setTransform(QTransform::fromScale(s, s) * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
-            const Rect sampledArea = Rect(pixels.x() / s, pixels.y() / s, pixels.width() / s, pixels.height() / s);
+            cropPainter.setTransform(QTransform::fromScale(s, s)
+                                     * QTransform::fromTranslate(-pixels->x(), -pixels->y()));
+            const Rect sampledArea = Rect(pixels->x() / s, pixels->y() / s, pixels->width() / s, pixels->height() / s);
             for (const RedactionCover& cover : redactions)
                 if (cover.rect.intersects(sampledArea))
                     drawRedactionCover(cover, cropPainter);
         }
         // The target follows from the pixels actually cropped, so a crop cut short by the image
         // edge is not stretched to fill the lens. At zoom 2, if the sampled square starts at -10
-        // and the image at 0, the picture begins 20 from the lens's left edge.
-        const QRectF target(lens.origin.x + z * (pixels.x() / s - sampled.origin.x),
-                            lens.origin.y + z * (pixels.y() / s - sampled.origin.y), z * pixels.width() / s,
-                            z * pixels.height() / s);
+        // and the image at 0, the picture begins 20 from the lens's left edge. Whole pixels may also
+        // reach a little beyond the square; the clip takes off what falls outside the lens.
+        const QRectF target(lens.origin.x + z * (pixels->x() / s - sampled.origin.x),
+                            lens.origin.y + z * (pixels->y() / s - sampled.origin.y), z * pixels->width() / s,
+                            z * pixels->height() / s);
         painter.drawImage(target, *crop);
     }
     painter.restore();
